The shape module's placement tests let several wrong placements through. The box test checks only the z axis for offsets that are too small. A solid sphere passes with every particle at its centre or on its surface, and a whole sphere passes when only its upper half is filled. The cone's distance check has no lower limit. These tests also start particles at the origin, so a shape that overwrites positions looks right. Tighten the tests so that these faults fail for the primitive shapes, and keep the present checks.

The placement tests here mostly state upper limits. An upper limit catches a particle that lands too far out, but it says nothing about particles that barely move or that fill only part of a shape. I want each shape to have evidence from both sides, so that a collapsed, halved or overwritten placement fails and a correct one still passes.

The box test shows the pattern and its gap. It declares an array of three largest offsets, but only `largest[2]` is ever updated, and only that element is compared, against 2. If `boxX` were halved twice, the x offsets would reach at most 0.5. They would satisfy the limit of 1 on `p.x`, and nothing else in the test would notice. The same mistake on y would give at most 1 against a limit of 2.

I fill all three elements and add a lower limit for each missing axis: 0.6 for x and 1.3 for y. Each lies above the quarter-size value, 0.5 and 1, and well below the half size, 1 and 2. A box that scales x wrongly to 0.5 passes today, whereas with the new check `largest[0]` is at most 0.5 and the comparison with 0.6 fails. The comment above these checks mentions only `boxZ`, so it has to speak of all three sizes.

The lower limits depend on random draws, so I have to be sure they do not fail by chance. The box places 190 of the 200 particles. If the offsets are uniform over the box, the chance that all 190 stay within 0.6 of the half size 1 is 0.6 to the power 190, which is negligible. The random source also gets a fixed seed in `SetUp`, so a run repeats the previous one exactly. I keep all the new limits this loose rather than tuning them to one sequence of draws.

The sphere test has the same weakness in another form. For a solid shape it asks only that the length is at most 3, plus a small tolerance. A placement that leaves every particle at the centre has length 0 and passes, and so does one that puts every particle on the surface. Since the shell cases are distinguished only by `c.shell`, a solid sphere that behaves like a shell is accepted.

I therefore track the nearest and the farthest length for each case and require a solid shape to have one below 2 and the other above 2. With all particles at the centre, `farthest` stays 0 and the second check fails. With all of them at length 3, `nearest` stays 3 and the first check fails. For an even fill of the volume, about 30 percent of the particles lie within 2 of the centre, so 200 particles satisfy both sides comfortably.

The `c.upper` flag also works in one direction only: the hemispheres must not go below z 0, but a whole sphere is never required to do so. I record the lowest z and ask for less than -1 when `c.upper` is false. On the surface of a sphere of radius 3, a third of the area lies below that height, and in the solid one roughly a quarter of the volume does. A sphere that fills only its upper half now fails.

For the cone, the present check leaves the radius at its default and bounds the distance from the axis by 1. A radius that is ignored would go unseen there, and so would particles that all sit on the axis. I add a separate test with radius 0.5 and angle 30, because changing the existing test would lose what it says about the default. Distances must stay within 0.5, and at least one must exceed 0.25.

The angle can be checked through z. At speed 2, a direction 30 degrees off the axis has a z velocity of 2 times the cosine of 30 degrees, about 1.7320508, so no particle may fall below that by more than the tolerance. At least one must also drop below 1.99, which means a lean of a little under 6 degrees, so a cone that ignores its angle fails. I choose that limit deliberately low because I do not want the test to fix how directions are spread inside the cone. That spread is probably wide enough to pass, but `EmitPrimitive` is the place to confirm it.

The remaining gap concerns where particles start. `ApplyToParticle` is documented as moving the position by an offset, so particles that already have a position must keep it as their base. From the origin, adding and assigning give the same result. If a shape assigned its offset to a particle at (10, 20, 30), the result would miss the expected position by about 37.4, the length of that start vector, yet the tests that begin at the origin would not change at all.

To test this I need the same offsets twice. `SetUp` already reseeds the random source, so a small fixture helper can call it and then move every particle to a given start. The new test emits once from the origin, keeps those positions as offsets, emits again from (10, 20, 30), and compares each result with the start plus the offset. A tolerance of 1e-4 is far above the rounding of floats near 30. Comparing two runs is better than recomputing the offsets in the test, because that would copy the shape code and its order of draws.

The same loop can cover the index of the first particle to place. Today the box test samples only the x of particle 5. I pass 10 for all six primitive types and require particles 0 to 9 to keep their position and their velocity of (0, 0, 2) exactly, since they must not be touched at all. For the later particles I also require a nonzero offset, because otherwise a shape type that does nothing would agree with itself in both runs. `SCOPED_TRACE` names the type, so a failure points to its shape.

I leave the transform matrix at identity throughout. How the translation part of the matrix affects an offset depends on `ApplyToParticle`, and I would have to check that before stating an expectation. Mesh shapes stay out as well, since `EmitPrimitive` covers only the primitive ones. The test file uses `std::max` and now `std::min` too, so it includes `<algorithm>` directly. Only test code changes, and the existing checks remain in place with the same values.

@@ -1,5 +1,6 @@
 // The shape module: validation and where new particles start in each shape.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include "Runtime/Graphics/ParticleSystem/ShapeModule.h"
 
@@ -25,6 +26,15 @@
                 particles.velocity[i] = Vector3f(0.0f, 0.0f, 2.0f);
             }
         }
+
+        // As SetUp, but with every particle at start instead of the origin. The random source is
+        // reseeded too, so a shape draws the same offsets as it does after SetUp.
+        void StartAt(const Vector3f& start)
+        {
+            SetUp();
+            for (size_t i = 0; i < particles.array_size(); ++i)
+                particles.position[i] = start;
+        }
     };
 }
 
@@ -42,6 +52,32 @@
         EXPECT_EQ(0.0f, particles.position[i].z);
         EXPECT_LE(std::hypot(particles.position[i].x, particles.position[i].y), 1.0f + 1e-5f);
     }
+}
+
+TEST_F(NewParticles, ConeStaysWithinItsRadiusAndAngle)
+{
+    shape.type = ShapeModule::kCone;
+    shape.radius = 0.5f;
+    shape.angle = 30.0f;
+    shape.EmitPrimitive(identity, particles, 0);
+    float widest = 0.0f;
+    float leastZ = 2.0f;
+    for (size_t i = 0; i < particles.array_size(); ++i)
+    {
+        const Vector3f& p = particles.position[i];
+        const Vector3f& v = particles.velocity[i];
+        const float distance = std::hypot(p.x, p.y);
+        EXPECT_LE(distance, 0.5f + 1e-5f);
+        // At speed 2 a direction 30 degrees off the z axis has a z of 2 * cos(30) = 1.7320508.
+        EXPECT_GE(v.z, 1.7320508f - 1e-4f);
+        EXPECT_NEAR(2.0f, Magnitude(v), 1e-4f);
+        widest = std::max(widest, distance);
+        leastZ = std::min(leastZ, v.z);
+    }
+    // The disc is really used and some particles really lean: a cone that ignores its radius or
+    // its angle by staying on the axis would pass the bounds above.
+    EXPECT_GT(widest, 0.25f);
+    EXPECT_LT(leastZ, 1.99f);
 }
 
 TEST_F(NewParticles, BoxKeepsOffsetsWithinHalfItsSize)
@@ -60,12 +96,16 @@
         EXPECT_LE(std::fabs(p.x), 1.0f);
         EXPECT_LE(std::fabs(p.y), 2.0f);
         EXPECT_LE(std::fabs(p.z), 3.0f);
+        largest[0] = std::max(largest[0], std::fabs(p.x));
+        largest[1] = std::max(largest[1], std::fabs(p.y));
         largest[2] = std::max(largest[2], std::fabs(p.z));
         EXPECT_NEAR(2.0f, particles.velocity[i].z, 1e-6f);
     }
     EXPECT_EQ(0.0f, particles.position[5].x);
-    // Catches offsets that are too small: halving boxZ twice would give at most 1.5 and still pass
-    // the upper bounds.
+    // Catches offsets that are too small on any axis: halving boxX, boxY or boxZ twice would give
+    // at most 0.5, 1 or 1.5 and still pass the upper bounds.
+    EXPECT_GT(largest[0], 0.6f);
+    EXPECT_GT(largest[1], 1.3f);
     EXPECT_GT(largest[2], 2.0f);
 }
 
@@ -80,9 +120,15 @@
         shape.type = c.type;
         shape.radius = 3.0f;
         shape.EmitPrimitive(identity, particles, 0);
+        float nearest = 3.0f;
+        float farthest = 0.0f;
+        float lowest = 0.0f;
         for (size_t i = 0; i < particles.array_size(); ++i)
         {
             const float length = Magnitude(particles.position[i]);
+            nearest = std::min(nearest, length);
+            farthest = std::max(farthest, length);
+            lowest = std::min(lowest, particles.position[i].z);
             if (c.shell)
                 EXPECT_NEAR(3.0f, length, 1e-4f);
             else
@@ -92,6 +138,44 @@
             // Just the length is compared: a shape may turn the velocity but has to keep the speed
             // of 2.
             EXPECT_NEAR(2.0f, Magnitude(particles.velocity[i]), 1e-4f);
+        }
+        // The solid shapes fill their inside: neither a shell nor a clump at the centre passes.
+        if (!c.shell)
+        {
+            EXPECT_LT(nearest, 2.0f);
+            EXPECT_GT(farthest, 2.0f);
+        }
+        // A whole sphere also reaches well below the plane that bounds a hemisphere.
+        if (!c.upper)
+            EXPECT_LT(lowest, -1.0f);
+    }
+}
+
+TEST_F(NewParticles, EveryPrimitiveShapeMovesOnlyTheNewParticlesFromTheirStart)
+{
+    const Vector3f start(10.0f, 20.0f, 30.0f);
+    const size_t first = 10;
+    for (int type : { ShapeModule::kSphere, ShapeModule::kSphereShell, ShapeModule::kHemiSphere,
+                      ShapeModule::kHemiSphereShell, ShapeModule::kCone, ShapeModule::kBox })
+    {
+        SCOPED_TRACE(type);
+        shape.type = type;
+        // From the origin the positions are the offsets themselves.
+        SetUp();
+        shape.EmitPrimitive(identity, particles, first);
+        const dynamic_array<Vector3f> offsets = particles.position;
+
+        StartAt(start);
+        shape.EmitPrimitive(identity, particles, first);
+        for (size_t i = 0; i < first; ++i)
+        {
+            EXPECT_EQ(start, particles.position[i]);
+            EXPECT_EQ(Vector3f(0.0f, 0.0f, 2.0f), particles.velocity[i]);
+        }
+        for (size_t i = first; i < particles.array_size(); ++i)
+        {
+            EXPECT_GT(Magnitude(offsets[i]), 0.0f);
+            EXPECT_LT(Magnitude(particles.position[i] - start - offsets[i]), 1e-4f);
         }
     }
 }
